Several encoder tests accept results that contradict what they claim to check. The text-like piece, compressed as dynamic codes in several blocks, is never made joinable. Only one truncation of a single stream is tried, and a compressor that writes nothing goes unnoticed there. The ParallelFor cases mostly compare totals, so a task run twice can hide one that was skipped; any runtime_error passes for the task's own, and the two calling threads may never overlap. These tests should fail in such cases, because the parallel encoders depend on this behaviour.

I start with the join test, because its gap is the easiest to miss. Its comment promises pieces of every kind, including text-like data with dynamic codes and several blocks. The loop calls MakeJoinable only while i + 1 is less than pieces.size(), which is correct, since the last stream has to keep its final-block mark. But the text is the last piece pushed, so it is exactly the one that MakeJoinable never receives.

That matters because finding the final block in a stream of several dynamic blocks is probably the hardest part of MakeJoinable. The run of zeros may also use dynamic codes, but the 900000 bytes of text are there to produce several blocks. If MakeJoinable failed after the first dynamic block of such a stream, nothing in this loop would notice it.

I could reorder the pieces so that the text comes earlier, but then another kind would take the exempt last place. Rotating the pieces so that each comes last once would cover everything too, but it would multiply the compression work, and level 12 is in the list. A short extra piece, the bytes of "end", is simpler. It carries the final mark, and every piece described in the comment now goes through MakeJoinable at each listed level. The comment has to say so, otherwise someone may later remove the extra piece as redundant.

In the same branch I also want to pin the form of the result. The header of MakeJoinable says that the stream is closed by an empty stored block, the same thing a sync flush writes. The length field of such a block is 0 and is followed by its complement, so the last four bytes must be 0, 0, 0xff, 0xff. I check the size before taking those four bytes, so that a wrong result cannot make the test itself read out of range. The message names the piece and the level.

The truncation test has a similar problem of reach. It compresses 5000 copies of 'x' at level 6 and cuts the result at z.size() / 2. That is one position in one very short stream. A parser that handles a cut in the middle but reads past the end when only the last byte is missing would still pass, and the last byte is where such a mistake is most likely.

Since the stream is small, I can try each proper prefix instead of choosing positions. I do it at level 6 and at level 0, where libdeflate writes stored blocks and the length field decides how far the parser goes. At level 0 the 5000 bytes should give a stream of 5005 bytes, a five-byte block header plus the data, so the cuts run from 0 to 5004 bytes. The halfway cut at level 6 is still among them, so nothing that is checked now is lost.

No proper prefix can be a complete stream, because the last byte of the full one still holds bits that belong to it. MakeJoinable is documented to return false for incomplete bytes and to leave them unchanged, so both expectations follow directly from its contract. I use the ASSERT forms inside the loop, because one broken position would otherwise probably produce thousands of similar failures. The byte 0x07, a block of the reserved type, is currently checked only for the false result, so I compare its content afterwards too.

The prefix loop makes one weakness of the Deflate helper more important. libdeflate_deflate_compress returns 0 when it cannot write a stream, and the helper then returns an empty vector. With the present test, the cut would be empty, MakeJoinable would refuse it, and the test would pass without having tested a truncation. With the new loop, an empty z would mean no iterations at all. The helper therefore throws when the result is empty, after the compressor has been freed. Even an empty input compresses to at least one byte, so the empty piece in the join test is not affected. The message contains the level, which is why I include the string header for std::to_string.

For ParallelFor, the failure case counts calls in done and expects 100. If task 7 ran twice and task 8 did not run, done would still be 100. A counter per task gives 2 at index 7 and 0 at index 8, and both checks fail. The first part of that test already uses a vector of atomics in this way, so I follow the same pattern.

EXPECT_THROW also accepts any std::runtime_error there. If the pool replaced the task's exception with a runtime_error of its own, the test would pass, although the header promises that the first exception a task throws is rethrown. Only task 42 throws, so there is no doubt which exception must come back, and I compare its text with "task 42". A call that returns normally is reported through ADD_FAILURE. I do not let several tasks throw, because which of them is first would depend on scheduling.

The nested case has the same counting problem. Eight outer tasks with ten inner tasks each add up to 80 even if, inside outer task 3, inner task 4 runs twice and inner task 5 is lost. With one counter per pair, index 34 would hold 2 and index 35 would hold 0. The failure message translates the index back into the two task numbers.

The concurrent case has the counting problem and a timing problem. Its tasks only increment a counter, so one thread may finish its 50 calls before the other has started, and then the calls are never concurrent. I let both threads meet before each call through an atomic counter: in round k each waits until 2 * (k + 1) arrivals are recorded. A thread that is already in the next round only raises the counter further, so the slower one is still released.

This does not force an overlap in every round, since the scheduler can still run one short call after the other. It does guarantee that neither thread completes its series before the other begins, and it gives 50 close starts instead of one. A stricter version would hold one call open until the other thread's call returns, but a regression would then hang the test instead of failing it. Each thread gets its own 1000 counters, so a lost task can be traced to its thread, call and index.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "host/render/detail/deflate_join.h"
@@ -23,6 +24,8 @@
   std::vector<uint8_t> out(libdeflate_deflate_compress_bound(c, in.size()));
   out.resize(libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size()));
   libdeflate_free_compressor(c);
+  // An empty result is no stream, and a test of cut streams would pass on it.
+  if (out.empty()) throw std::runtime_error("libdeflate: no stream at level " + std::to_string(level));
   return out;
 }
 
@@ -45,7 +48,8 @@
 
 // Pieces of every kind libdeflate writes: empty, tiny (fixed codes), incompressible
 // (stored blocks), long runs and text-like data (dynamic codes, several blocks), at
-// every level.
+// every level listed. Each of them goes through MakeJoinable; a short last piece, which
+// does not, ends the joined stream.
 TEST(DeflateJoin, PiecesCompressedApartInflateAsOne) {
   std::mt19937 rng(5);
   std::vector<std::vector<uint8_t>> pieces;
@@ -61,12 +65,17 @@
   while (text.size() < 900000)
     for (char ch : std::string(words[rng() % 6])) text.push_back(uint8_t(ch));
   pieces.push_back(text);
+  pieces.push_back({'e', 'n', 'd'});
   for (int level : {0, 1, 2, 6, 12}) {
     std::vector<uint8_t> joined, whole;
     for (size_t i = 0; i < pieces.size(); ++i) {
       std::vector<uint8_t> z = Deflate(pieces[i], level);
       if (i + 1 < pieces.size()) {
         ASSERT_TRUE(MakeJoinable(z)) << "piece " << i << " at level " << level;
+        // The empty stored block at the end: a length of 0 and its complement.
+        ASSERT_GE(z.size(), 4u);
+        EXPECT_EQ(std::vector<uint8_t>(z.end() - 4, z.end()), (std::vector<uint8_t>{0, 0, 0xff, 0xff}))
+            << "piece " << i << " at level " << level;
       }
       joined.insert(joined.end(), z.begin(), z.end());
       whole.insert(whole.end(), pieces[i].begin(), pieces[i].end());
@@ -76,13 +85,19 @@
 }
 
 TEST(DeflateJoin, BytesThatAreNoCompleteStreamAreLeftAlone) {
-  std::vector<uint8_t> z = Deflate(std::vector<uint8_t>(5000, 'x'), 6);
-  std::vector<uint8_t> cut(z.begin(), z.begin() + long(z.size() / 2));
-  std::vector<uint8_t> before = cut;
-  EXPECT_FALSE(MakeJoinable(cut));
-  EXPECT_EQ(cut, before);
+  // Stored blocks at level 0, coded ones at level 6, cut at every byte.
+  for (int level : {0, 6}) {
+    const std::vector<uint8_t> z = Deflate(std::vector<uint8_t>(5000, 'x'), level);
+    for (size_t size = 0; size < z.size(); ++size) {
+      const std::vector<uint8_t> before(z.begin(), z.begin() + long(size));
+      std::vector<uint8_t> cut = before;
+      ASSERT_FALSE(MakeJoinable(cut)) << size << " of " << z.size() << " bytes at level " << level;
+      ASSERT_EQ(cut, before) << size << " of " << z.size() << " bytes at level " << level;
+    }
+  }
   std::vector<uint8_t> reserved = {0x07};  // a block of the reserved type 3
   EXPECT_FALSE(MakeJoinable(reserved));
+  EXPECT_EQ(reserved, std::vector<uint8_t>{0x07});
   std::vector<uint8_t> empty;
   EXPECT_FALSE(MakeJoinable(empty));
 }
@@ -93,30 +108,47 @@
   ParallelFor(runs.size(), [&](size_t i) { ++runs[i]; });
   for (auto& r : runs) EXPECT_EQ(r.load(), 1);
 
-  std::atomic<int> done{0};
-  EXPECT_THROW(ParallelFor(100,
-                           [&](size_t i) {
-                             ++done;
-                             if (i == 42) throw std::runtime_error("task 42");
-                           }),
-               std::runtime_error);
-  EXPECT_EQ(done.load(), 100) << "the other tasks still ran";
+  std::vector<std::atomic<int>> tries(100);
+  try {
+    ParallelFor(tries.size(), [&](size_t i) {
+      ++tries[i];
+      if (i == 42) throw std::runtime_error("task 42");
+    });
+    ADD_FAILURE() << "the failure of task 42 did not come back";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "task 42");
+  }
+  for (size_t i = 0; i < tries.size(); ++i)
+    EXPECT_EQ(tries[i].load(), 1) << "task " << i << " beside the failing one";
   ParallelFor(0, [](size_t) { FAIL() << "no task for a count of 0"; });
 }
 
-// A call from inside a task, and calls from two threads at once, run to the end.
+// A call from inside a task, and calls from two threads at once, run to the end, each
+// of their tasks once.
 TEST(ParallelFor, NestedAndConcurrentCallsFinish) {
-  std::atomic<int> inner{0};
-  ParallelFor(8, [&](size_t) { ParallelFor(10, [&](size_t) { ++inner; }); });
-  EXPECT_EQ(inner.load(), 80);
+  std::vector<std::atomic<int>> inner(80);
+  ParallelFor(8, [&](size_t i) { ParallelFor(10, [&](size_t j) { ++inner[i * 10 + j]; }); });
+  for (size_t n = 0; n < inner.size(); ++n)
+    EXPECT_EQ(inner[n].load(), 1) << "task " << n % 10 << " inside task " << n / 10;
 
-  std::atomic<int> total{0};
-  std::thread other([&] {
-    for (int k = 0; k < 50; ++k) ParallelFor(20, [&](size_t) { ++total; });
-  });
-  for (int k = 0; k < 50; ++k) ParallelFor(20, [&](size_t) { ++total; });
+  // The threads meet before each call, so that neither is through with its calls before
+  // the other begins.
+  std::vector<std::atomic<int>> mine(1000), theirs(1000);
+  std::atomic<int> arrived{0};
+  auto calls = [&arrived](std::vector<std::atomic<int>>& runs) {
+    for (int k = 0; k < 50; ++k) {
+      ++arrived;
+      while (arrived.load() < 2 * (k + 1)) std::this_thread::yield();
+      ParallelFor(20, [&](size_t i) { ++runs[size_t(k) * 20 + i]; });
+    }
+  };
+  std::thread other([&] { calls(theirs); });
+  calls(mine);
   other.join();
-  EXPECT_EQ(total.load(), 2000);
+  for (size_t n = 0; n < mine.size(); ++n) {
+    EXPECT_EQ(mine[n].load(), 1) << "this thread, call " << n / 20 << ", task " << n % 20;
+    EXPECT_EQ(theirs[n].load(), 1) << "other thread, call " << n / 20 << ", task " << n % 20;
+  }
 }
 
 }  // namespace
